In the message fuzz target, the peer-side check on unit orders spells out the same description of the order in both failure reports, and the move and exit handlers look the unit up again right after the check has done so. Remove this repetition, keeping the conditions and report texts exactly as they are, so the property is easier to maintain.

check_order_of_peer_side guards the property that a unit order carried out from the peer names a unit in the table and of the side to move. It can fail in two ways, and each report builds the same opening from the letter and the unit number. If one opening is reworded and the other is not, the two reports drift apart. The function also reads gUnitDataTable[unit] and returns nothing, so checked_move and checked_exit each call it and then index the table with p.unit again on the next line.

I want the check to return the record it has just accepted, as a const UnitData&. Each handler can then bind u directly to the result, which also makes it plain that u is only obtained after the index has passed the range test. A reference is needed rather than a copy, because the handlers bind a reference to the table entry today and should keep doing so. For the shared opening I prefer a small lambda inside the function to a string built at the top. The check runs for every move and exit carried out, and a string built up front would be constructed even when both conditions pass. A lambda called only in the failing branches keeps the passing path free of that work, as it is now. A separate function at file level would also work, but nothing outside this check needs the text.

The conditions stay the same, and so does their order: the range test still comes before any read of the table. With letter 'M' and unit -1, the present lines report "an order 'M' of unit -1, which the table does not hold, was carried out", and the new lines produce the same text. With letter 'E' and unit 4 of side 1 while side 0 is to move, both versions report "an order 'E' of unit 4 of side 1 was carried out from the peer of side 0 with side 0 to move".

Returning the reference after the checks is safe because fuzz_failure is declared noreturn, so a bad index never reaches the return statement. The comment above the function has to mention the returned record. No new fuzz input is needed, since what counts as a failure does not change; replaying the existing corpus should pass as before. If a test were written for the reports themselves, it should pin the two texts above.

@@ -36,18 +36,21 @@
 
 // The unit an order names is in the table and of the side to move, which the
 // peer plays: the property of every unit order carried out from the peer.
-void check_order_of_peer_side(char letter, int unit)
+// Returns that unit's record.
+const UnitData& check_order_of_peer_side(char letter, int unit)
 {
+    const auto order = [letter, unit] {
+        return std::string("an order '") + letter + "' of unit " + std::to_string(unit);
+    };
     if (unit < 0 || unit >= gNumUnits) {
-        fuzz_failure(std::string("an order '") + letter + "' of unit " + std::to_string(unit) +
-                     ", which the table does not hold, was carried out");
+        fuzz_failure(order() + ", which the table does not hold, was carried out");
     }
     const int side = gUnitDataTable[unit].side;
     if (side != CurrentPlayer || side != kPeerSide) {
-        fuzz_failure(std::string("an order '") + letter + "' of unit " + std::to_string(unit) + " of side " +
-                     std::to_string(side) + " was carried out from the peer of side " + std::to_string(kPeerSide) +
-                     " with side " + std::to_string(CurrentPlayer) + " to move");
+        fuzz_failure(order() + " of side " + std::to_string(side) + " was carried out from the peer of side " +
+                     std::to_string(kPeerSide) + " with side " + std::to_string(CurrentPlayer) + " to move");
     }
+    return gUnitDataTable[unit];
 }
 
 // The move handler with the property around it: the reach is worked out
@@ -55,8 +58,7 @@
 // ends on must lie within it.
 void checked_move(const MovePayload& p)
 {
-    check_order_of_peer_side('M', p.unit);
-    const UnitData& u = gUnitDataTable[p.unit];
+    const UnitData& u = check_order_of_peer_side('M', p.unit);
     const int from = u.hex;
     const int points = u.move_points;
     static MoveCostCell reach[VOK_MAX_MAP_X][VOK_MAX_MAP_Y];
@@ -75,8 +77,7 @@
 
 void checked_exit(const ExitPayload& p)
 {
-    check_order_of_peer_side('E', p.unit);
-    const UnitData& u = gUnitDataTable[p.unit];
+    const UnitData& u = check_order_of_peer_side('E', p.unit);
     const WorldHex* h = world_hex(u.hex);
     if (h == nullptr || h->victory_points[kPeerSide] == 0 || h->supply_source[kPeerSide] == 0) {
         fuzz_failure("unit " + std::to_string(p.unit) + " left the map from hex " + std::to_string(u.hex) +
